The UI manager promises more about popups, stacked counters and the menu backdrop than its tests check. A popup is opened by class only to catch the exception for a missing one, and the scene test opens popups one at a time. Refusing a second popup of an open type, the hide callback, closing or reopening during a fade, several open popups, the counters' places and the backdrop's descent should be pinned too. A mistake in any of these would leave a player with a stuck popup or misplaced counters. Existing checks must stay.

The manager's header describes three things that lie over a composition: popups opened by class, the stack of counters shown together, and the menu backdrop. The tests touch them only in passing. The lookup test calls ShowPopup for a class the scene lacks and checks the exception text. The scene test presses a debug option, checks the log line and Shown, then presses again. The backdrop is seen rising once, when a request for META_MAIN is queued.

That leaves most of the popup contract without a check. The header says that a popup whose type is already open is refused with a warning and that its callback is dropped. It says that HidePopup forgets the popup at once, while its callback waits for the hide to end. It also says that a HidePopup with nothing open calls nobody back. Any of these could break while the present checks stay green, because none of them opens a popup twice or passes a callback to HidePopup.

I want to drive ShowPopup without a real popup class. The template only needs a nested Result type and an InjectResult method, and it reaches OpenPopup through a plain Screen pointer. A small JournalPopup derived from JournalScreen is therefore enough. It keeps the callback it was handed, writes "Inject" into the journal and lets a test answer through Answer. The shipped popups would bring layouts and behaviour of their own into tests that are about the manager.

A second class, OtherJournalPopup, derives from the first. It serves two ends. It gives a second popup that can be opened by its own class while the first is open, and it pins the difference between the two lookups. GetScreen matches the exact class, whereas ShowPopup uses a dynamic_cast and takes the first screen that is a TPopup or derives from it. With O of the derived class before P of the base class, ShowPopup<JournalPopup> has to open O, of type POPUP_NO_INTERNET, and leave P without a call.

For the order inside the opening, the header says that the popup is registered, handed its callback and then shown. I check that the first journal entry is "O:Inject" and that the popup is registered before a frame has run. I do not pin the whole journal there, since the claim under test is only that the callback arrives before the popup shows.

The refusal is best shown through the answer. Suppose the popup is opened with a callback that counts in first, and then again with one that counts in second. Today no test makes this second call. With the new case, the log has one line "cannot show popup POPUP_NO_ENERGY twice", CurrentPopupsCount is 1, and Answer raises first to 1 while second stays at 0. If the refused call overwrote the stored callback, second would be 1 and the test would fail. After the popup is hidden, the same call succeeds and second becomes 1, so the refusal does not outlive the popup.

Hiding has two moments, and each needs its own check. Right after HidePopup, with no frame run, PopupPresent must be false and the count 0, while the screen is still Hiding, still reads Shown and has called nobody. After StepSeconds(0.35) the fade, whose default length is 0.3 seconds, has ended and the callback has run. A second HidePopup made in between passes the same callback. Because the type is already forgotten, that request must not count, so the counter ends at 1 and not 2.

The awkward cases are requests made in the middle of a fade. Screen's header says that a hide asked during a show waits for the show to end, and the other way round. The manager forgets a popup at once, so reopening it while it fades out must not be refused. I cover both directions in one test and let one second pass each time, which leaves room for two fades of 0.3 seconds. The first round must end hidden with one callback; the second must end shown, with the hide's callback delivered as well.

Several popups at once need two types. I open both and hide one with HidePopupInstant, which must take effect without a frame and leave the other open. Then I reopen it and call HideAllPopups. I check the result of HideAllPopups only after stepping frames, because its declaration does not say whether it fades the popups or hides them at once.

For the counters, the header gives an exact rule: shown counters stand sorted by order, stable, from firstCounterPos, one counterOffset apart. With orders 2, 1 and 2, a first place of (100, 50) and an offset of (0, -40), showing all three must put the one with order 1 at (100, 50). The first of the two with order 2 goes to (100, 10) and the other to (100, -30). Hiding the counter with order 1 must move the other two up to (100, 50) and (100, 10). No present check would notice a sort that swapped the two equal ones.

The same rule says that a counter shown again is appended again and that a hide removes only its first entry. I pin that by showing one counter twice and watching shownCounters go from 2 entries to 3, back to 2 and then to 1. The counters are root objects with a RectTransform under no parent, so their local, world and anchored positions coincide. The test reads anchoredPosition and does not depend on which of these the manager writes, though that the places are set at once is my reading of the header.

The backdrop is said to go up at once and to come down over 0.3 seconds of game time. The existing test already covers going up during a queued request, so what is missing is the way down. With the time scale at 0, HideFade followed by half a second of frames must leave alpha at 1. With the scale back at 1, 0.35 seconds must bring it to 0. Both tests need the same object, so its construction goes into one helper, AddBackdrop, which still starts it at alpha 0.

In the scene test I keep every check and add the manager's own account of the popup. I compare CurrentPopupsCount with the value taken before the press rather than with 0, because the scene could probably have opened something on its own. After the first press the count must be one higher and the type present. After the second, the type must be gone and the count back where it was. This ties the debug options to the shipped popups' registration.

In the lookup test, one more line after the caught exception says that a failed ShowPopup leaves the count at 0. That follows directly from the template, which throws after its loop without having opened anything. The file's opening comment lists what the later tests cover, so it has to name popups, counters and the backdrop too. The new types need functional and utility, and the counter test includes the counter header directly. The program itself does not change, so all of this has to hold with it as it stands.

@@ -4,14 +4,16 @@
  * builds a manager over the screens added before it, and stepping frames lets the fades finish. In
  * the plain case a first switch is immediate, a switch between two compositions hides what it
  * leaves before it shows what is new, and requests made meanwhile wait in a queue. Later tests
- * cover lookups, menu buttons, the store review, layout, the hero base transition and scene
- * loading.
+ * cover the menu backdrop, lookups, popups, menu buttons, the store review, layout, the stack of
+ * counters, the hero base transition and scene loading.
  */
 #include "game/ui/ui_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/scene_files.h"
@@ -25,6 +27,7 @@
 #include "game/data/db.h"
 #include "game/save/inventory.h"
 #include "game/services/analytics_aggregator.h"
+#include "game/ui/counter.h"
 #include "game/ui/popup_no_energy.h"
 #include "platform/debug/debug_console.h"
 #include "platform/store_review/store_review.h"
@@ -35,6 +38,26 @@
 
 using C = Composition;
 using T = ScreenType;
+
+// A popup that keeps the callback it was opened with, so that a test can answer through it and see
+// which callback it holds. Receiving one is journalled as "label:Inject".
+class JournalPopup : public JournalScreen {
+public:
+    using Result = std::function<void(int)>;
+
+    void InjectResult(const Result& popupResult) {
+        result = popupResult;
+        if (journal) journal->push_back(label + ":Inject");
+    }
+    void Answer(int value) const {
+        if (result) result(value);
+    }
+
+    Result result;
+};
+
+// A subclass, for a second popup and to show that popups are looked up by is-a.
+class OtherJournalPopup : public JournalPopup {};
 
 // After lets a test prove the order of log lines by starting each search behind the line found
 // before. A line that is not found gives -1, and a search after -1 starts at the top again, so the
@@ -43,6 +66,22 @@
 protected:
     // The index of the first log line holding the text after line `from`; -1 when none.
     static int After(const std::string& text, int from) { return LineOf(text, from + 1); }
+
+    // Opens the popup and lets its show end.
+    template <class TPopup>
+    void OpenFully(UIManager* manager, typename TPopup::Result result = {}) {
+        manager->ShowPopup<TPopup>(std::move(result));
+        StepSeconds(0.35);
+    }
+
+    // Gives the manager a menu backdrop that is down (alpha 0).
+    engine::CanvasGroup* AddBackdrop(UIManager* manager) {
+        engine::GameObject* back = MakeObject("FadeBack");
+        auto* backdrop = back->AddComponent<engine::CanvasGroup>();
+        backdrop->SetAlpha(0);
+        manager->fadeBack = back->transform();
+        return backdrop;
+    }
 };
 
 TEST_F(UIManagerTest, TheFirstSwitchShowsTheHiddenScreensAtOnceAfterTellingThem) {
@@ -101,10 +140,7 @@
                                       {C::GAME_WIN_RESULT, {T::SCREEN_WIN_RESULT}},
                                       {C::GAME_DEFEAT_RESULT, {T::SCREEN_DEFEAT_RESULT}},
                                       {C::META_MAIN, {T::META_LOCATION_LIST}}});
-    engine::GameObject* back = MakeObject("FadeBack");
-    auto* backdrop = back->AddComponent<engine::CanvasGroup>();
-    backdrop->SetAlpha(0);
-    manager->fadeBack = back->transform();
+    engine::CanvasGroup* backdrop = AddBackdrop(manager);
     engine::Time::SetTimeScale(0);  // the interface switches while the game stands still
     // Out of NONE this switch completes at once. The next one starts its fades and keeps the
     // manager busy, so just the last two requests land in the queue.
@@ -128,6 +164,21 @@
     EXPECT_FALSE(screens[1]->Shown() || screens[2]->Shown());
 }
 
+TEST_F(UIManagerTest, TheMenuBackdropGoesUpAtOnceAndComesDownInGameTime) {
+    UIManager* manager = MakeManager();
+    engine::CanvasGroup* backdrop = AddBackdrop(manager);
+    manager->ShowFade();
+    EXPECT_FLOAT_EQ(backdrop->alpha(), 1);
+    // Unlike the screens' fades, this one stands still with the game.
+    engine::Time::SetTimeScale(0);
+    manager->HideFade();
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(backdrop->alpha(), 1);
+    engine::Time::SetTimeScale(1);
+    StepSeconds(0.35);
+    EXPECT_FLOAT_EQ(backdrop->alpha(), 0);
+}
+
 TEST_F(UIManagerTest, ASwitchToNoneHidesWhatShowsAndTheNextSwitchBringsBackScreensStillFadingOut) {
     AddScreen("A", T::GAME_TOP_HUD);
     JournalScreen* loose = AddScreen("D", T::COINS_COUNTER);
@@ -231,6 +282,105 @@
     } catch (const engine::Exception& e) {
         EXPECT_STREQ(e.what(), "popup TResult is not found");
     }
+    EXPECT_EQ(manager->CurrentPopupsCount(), 0);
+}
+
+TEST_F(UIManagerTest, APopupIsFoundByABaseClassAndHasItsCallbackBeforeItShows) {
+    auto* other = AddScreen<OtherJournalPopup>("O", T::POPUP_NO_INTERNET);
+    auto* plain = AddScreen<JournalPopup>("P", T::POPUP_NO_ENERGY);
+    UIManager* manager = MakeManager();
+    int answer = 0;
+    // O comes first and is a JournalPopup too. GetScreen would pass it over, ShowPopup takes it.
+    manager->ShowPopup<JournalPopup>([&](int value) { answer = value; });
+    EXPECT_TRUE(manager->PopupPresent(T::POPUP_NO_INTERNET));
+    EXPECT_FALSE(manager->PopupPresent(T::POPUP_NO_ENERGY));
+    EXPECT_EQ(Count("showing popup: POPUP_NO_INTERNET"), 1);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "O:Inject");
+    StepSeconds(0.35);
+    EXPECT_TRUE(other->Shown());
+    EXPECT_FALSE(plain->Shown());
+    EXPECT_TRUE(Of("P").empty());
+    other->Answer(7);
+    EXPECT_EQ(answer, 7);
+}
+
+TEST_F(UIManagerTest, AnOpenPopupIsNotOpenedAgainAndKeepsItsFirstCallback) {
+    auto* popup = AddScreen<JournalPopup>("P", T::POPUP_NO_ENERGY);
+    UIManager* manager = MakeManager();
+    int first = 0;
+    int second = 0;
+    OpenFully<JournalPopup>(manager, [&](int) { ++first; });
+    OpenFully<JournalPopup>(manager, [&](int) { ++second; });
+    EXPECT_EQ(Count("cannot show popup POPUP_NO_ENERGY twice"), 1);
+    EXPECT_EQ(manager->CurrentPopupsCount(), 1);
+    popup->Answer(0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // Once it is closed, the same request goes through.
+    manager->HidePopup(T::POPUP_NO_ENERGY);
+    StepSeconds(0.35);
+    OpenFully<JournalPopup>(manager, [&](int) { ++second; });
+    popup->Answer(0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(UIManagerTest, AHiddenPopupIsForgottenAtOnceAndCallsBackWhenItsHideHasEnded) {
+    auto* popup = AddScreen<JournalPopup>("P", T::POPUP_NO_ENERGY);
+    UIManager* manager = MakeManager();
+    OpenFully<JournalPopup>(manager);
+    int hidden = 0;
+    manager->HidePopup(T::POPUP_NO_ENERGY, [&] { ++hidden; });
+    EXPECT_FALSE(manager->PopupPresent(T::POPUP_NO_ENERGY));
+    EXPECT_TRUE(popup->Hiding());
+    EXPECT_TRUE(popup->Shown());
+    EXPECT_EQ(hidden, 0);
+    // The type is no longer open, so this callback is never called.
+    manager->HidePopup(T::POPUP_NO_ENERGY, [&] { ++hidden; });
+    StepSeconds(0.35);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(popup->Shown());
+}
+
+TEST_F(UIManagerTest, APopupClosedOrReopenedDuringAFadeEndsAsLastAsked) {
+    auto* popup = AddScreen<JournalPopup>("P", T::POPUP_NO_ENERGY);
+    UIManager* manager = MakeManager();
+    int hidden = 0;
+    manager->ShowPopup<JournalPopup>();
+    manager->HidePopup(T::POPUP_NO_ENERGY, [&] { ++hidden; });
+    StepSeconds(1);  // the show runs to its end first, then the hide
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(popup->Shown());
+
+    OpenFully<JournalPopup>(manager);
+    manager->HidePopup(T::POPUP_NO_ENERGY, [&] { ++hidden; });
+    manager->ShowPopup<JournalPopup>();
+    StepSeconds(1);
+    EXPECT_EQ(Count("cannot show popup"), 0);
+    EXPECT_EQ(hidden, 2);
+    EXPECT_TRUE(popup->Shown());
+    EXPECT_TRUE(manager->PopupPresent(T::POPUP_NO_ENERGY));
+}
+
+TEST_F(UIManagerTest, PopupsOfTwoTypesAreOpenTogetherAndCloseAloneOrAllAtOnce) {
+    auto* energy = AddScreen<JournalPopup>("P", T::POPUP_NO_ENERGY);
+    auto* internet = AddScreen<OtherJournalPopup>("O", T::POPUP_NO_INTERNET);
+    UIManager* manager = MakeManager();
+    OpenFully<JournalPopup>(manager);
+    OpenFully<OtherJournalPopup>(manager);
+    EXPECT_EQ(manager->CurrentPopupsCount(), 2);
+    EXPECT_TRUE(energy->Shown() && internet->Shown());
+    manager->HidePopupInstant(T::POPUP_NO_ENERGY);
+    EXPECT_FALSE(energy->Shown());
+    EXPECT_FALSE(manager->PopupPresent(T::POPUP_NO_ENERGY));
+    EXPECT_TRUE(manager->PopupPresent(T::POPUP_NO_INTERNET));
+    EXPECT_TRUE(internet->Shown());
+    OpenFully<JournalPopup>(manager);
+    manager->HideAllPopups();
+    StepSeconds(0.35);
+    EXPECT_EQ(manager->CurrentPopupsCount(), 0);
+    EXPECT_FALSE(energy->Shown() || internet->Shown());
 }
 
 TEST_F(UIManagerTest, MenuButtonsLockTogetherButTheOneThatLocksThem) {
@@ -315,6 +465,35 @@
     EXPECT_EQ(Count("please Iphone die a horrible death EPIC"), 1);
 }
 
+TEST_F(UIManagerTest, ShownCountersStandInTheirOrderOneOffsetApart) {
+    UIManager* manager = MakeManager();
+    manager->firstCounterPos = engine::Vector3{100, 50, 0};
+    manager->counterOffset = engine::Vector3{0, -40, 0};
+    std::vector<Orvik::UI::Counter*> counters;
+    std::vector<engine::RectTransform*> rects;
+    for (const int order : {2, 1, 2}) {
+        rects.push_back(engine::RectTransform::Create("Counter"));
+        counters.push_back(rects.back()->gameObject()->AddComponent<Orvik::UI::Counter>());
+        counters.back()->order = order;
+        counters.back()->counterT = rects.back();
+        manager->OnCounterShown(counters.back(), true);
+    }
+    // The two of equal order keep the order in which they were shown.
+    EXPECT_EQ(rects[1]->anchoredPosition(), engine::Vector2(100, 50));
+    EXPECT_EQ(rects[0]->anchoredPosition(), engine::Vector2(100, 10));
+    EXPECT_EQ(rects[2]->anchoredPosition(), engine::Vector2(100, -30));
+    manager->OnCounterShown(counters[1], false);
+    EXPECT_EQ(rects[0]->anchoredPosition(), engine::Vector2(100, 50));
+    EXPECT_EQ(rects[2]->anchoredPosition(), engine::Vector2(100, 10));
+    // Shown twice, a counter is listed twice, and each hide takes away one entry.
+    manager->OnCounterShown(counters[2], true);
+    EXPECT_EQ(manager->shownCounters.size(), 3u);
+    manager->OnCounterShown(counters[2], false);
+    EXPECT_EQ(manager->shownCounters.size(), 2u);
+    manager->OnCounterShown(counters[2], false);
+    EXPECT_EQ(manager->shownCounters.size(), 1u);
+}
+
 TEST_F(UIManagerTest, TheHeroBaseTransitionCallsBackOnceTheScreenIsCoveredAndEndsLarger) {
     UIManager* manager = MakeManager();
     int covered = 0;
@@ -353,16 +532,21 @@
     for (const char* type : {"POPUP_NO_ENERGY", "POPUP_NO_INTERNET", "POPUP_CONTINUE"}) {
         SCOPED_TRACE(type);
         const std::string option = std::string("UI popup ") + type;
+        const int open = manager->CurrentPopupsCount();
         // The option works as a toggle: this press opens the popup and the second one below closes
         // it.
         ASSERT_TRUE(platform::DebugConsole::Press(option));
         EXPECT_EQ(Count(std::string("showing popup: ") + type), 1);
         StepSeconds(0.5);
+        EXPECT_EQ(manager->CurrentPopupsCount(), open + 1);
         Screen* popup = manager->popupsObjects.back().get();
+        EXPECT_TRUE(manager->PopupPresent(popup->GetScreenType()));
         EXPECT_TRUE(popup->Shown());
         ASSERT_TRUE(platform::DebugConsole::Press(option));
         StepSeconds(0.5);
         EXPECT_FALSE(popup->Shown());
+        EXPECT_FALSE(manager->PopupPresent(popup->GetScreenType()));
+        EXPECT_EQ(manager->CurrentPopupsCount(), open);
     }
     EXPECT_EQ(platform::DebugConsole::Find("UI popup LOADER_NODE"), nullptr);
     EXPECT_EQ(manager->GetScreen(T::LOADER_NODE)->GetScreenType(), T::LOADER_NODE);
